The tests for SubIntBase::Clamp try only large values, values near an end of the range and one small positive number. No negative value inside the range is ever clamped, and neither is 0, so a Clamp that took everything below zero to kMin would pass. Please extend the tests so that Clamp is shown to keep values inside the range, to keep their order, to treat a value and its negation alike, and to give a finite result exactly for inputs strictly between the ends. Interval bounds depend on this. All existing checks must stay.

Clamp is the way from 64-bit integers into SubIntBase, and its promise is short: the nearest value of the range. The present checks test that promise mostly from outside the range. The static assertion clamps 2^40 to kMax, and the checks at the end of the Clamp test use kMax + 1, kMin - 1 and the two extreme std::int64_t values. Those inputs show that overflow saturates, but they say little about what happens between the ends.

The gap is clearest on the negative side. The negative inputs to Clamp are kMin - 1 and the smallest std::int64_t, and both are expected to become kMin. Suppose someone simplified the lower bound and compared with 0 instead of kMin. Every negative value would then become minus infinity, and each of those expectations would still hold. For a type whose ends count as infinite, that would silently turn an ordinary bound such as -17 into no bound at all.

The simplest remedy is in KeepsEveryValueOfTheRange. It already walks through kMin, kMin + 1, -1, 0, 1, kMax - 1 and kMax, and checks that construction keeps each of them. Clamp must keep the same values, because the nearest value to a member of the range is that member itself. One more expectation in that loop therefore covers the negative interior, zero and both exact ends. With the faulty lower bound described above, the input -1 would give -2147483647 instead of -1, and the test would fail.

Single expected values are still a thin description of a function over 64 bits, so I also want to check properties that follow from "nearest". I considered a longer list of input and expected output pairs, but such a list mostly repeats the clamping rule by hand, and a reader has to verify every row. Properties need only a good set of inputs. I put these in one table, kWideValues, because three tests use it and each of them needs the same difficult places.

The table holds the extremes of std::int64_t, the values just outside, at and just inside each end, -17, 0 and 17, and values around 2^32. The last group matters because a conversion to 32 bits that came before the comparison would make them look harmless. For example, 2^32 + 5 is 4294967301, and its low 32 bits alone read as 5. The existing 2^40 assertion already catches plain truncation, since its low 32 bits are 0 rather than kMax, but the new inputs also cover a nonzero remainder and the negative side. The upper neighbour of kMax has to be computed in std::int64_t, since kMax + 1 in 32 bits would overflow and would not even compile as a constant expression.

The first property is finiteness. Clamp(value).IsFinite() must equal kMin < value && value < kMax, evaluated on the 64-bit input. This connects the two halves of the contract: kMax - 1 stays finite, while kMax and 4294967301 both give an infinite result. I place it directly after the existing IsFinite test, because it extends the same rule to wide inputs.

The second property is order. The table is ascending, so the clamped results must never decrease. Comparing each result with the previous one is enough, because the relation is transitive, and starting from kMin makes the first comparison meaningful too. A constant function would also satisfy this property, so it is useful only together with the check that values inside the range are kept.

The third property is symmetry. The range runs from -2147483647 to 2147483647, so clamping -value must give the negation of clamping value. For 2^32 + 5 the results are 2147483647 and -2147483647. The smallest std::int64_t is the one input that must be left out, because negating it overflows in 64 bits. Negating the clamped result is safe, because kMin is one above the smallest std::int32_t. The largest std::int64_t and its negation are both in the table, so the extreme magnitudes are still compared.

Two static assertions complete the compile-time side: -2^40 clamps to kMin, and Clamp(-17) is finite. At present only the upper end of Clamp is evaluated there, and IsFinite is only asserted to be false. The comment at the top of the file should also state the properties that are now checked. No include has to change, since std::numeric_limits and the fixed-width integers are already in use, and all of the new expectations follow from Clamp as it is defined today.

@@ -2,8 +2,10 @@
  * Checks SubIntBase as a four-byte, trivially copyable integer whose range runs symmetrically from
  * -2147483647 to 2147483647, with both ends counted as not finite. Construction keeps every value
  * in the range and takes the one 32-bit integer below it to kMin. Clamp brings any 64-bit value to
- * the nearest value of the range, and comparisons follow GetValue. The static assertions require
- * construction, Clamp, comparison and IsFinite to work in constant expressions.
+ * the nearest value of the range. It keeps the values of the range, their order and their symmetry
+ * about 0, and its result is finite exactly for the values between the ends. Comparisons follow
+ * GetValue. The static assertions require construction, Clamp, comparison and IsFinite to work in
+ * constant expressions.
  */
 #include "framework/intervals/sub_int_base.h"
 
@@ -22,6 +24,31 @@
 static_assert(SubIntBase(3) < SubIntBase(4));
 static_assert(SubIntBase::Clamp(std::int64_t{1} << 40) == SubIntBase(kMax));
 static_assert(!SubIntBase(kMax).IsFinite());
+static_assert(SubIntBase::Clamp(-(std::int64_t{1} << 40)) == SubIntBase(kMin));
+static_assert(SubIntBase::Clamp(-17).IsFinite());
+
+// Inputs for Clamp in ascending order: small values, both sides of each end of the range, values
+// around 2^32, whose low 32 bits alone would pass for small integers, and the 64-bit extremes.
+// Apart from the first, every value stands here with its negation.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+constexpr std::int64_t kWideValues[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    -std::numeric_limits<std::int64_t>::max(),
+    -kTwoTo32 - 5,
+    -kTwoTo32,
+    std::int64_t{kMin} - 1,
+    kMin,
+    kMin + 1,
+    -17,
+    0,
+    17,
+    kMax - 1,
+    kMax,
+    std::int64_t{kMax} + 1,
+    kTwoTo32,
+    kTwoTo32 + 5,
+    std::numeric_limits<std::int64_t>::max(),
+};
 
 TEST(SubIntBase, IsFourTriviallyCopyableBytes) {
   EXPECT_EQ(sizeof(SubIntBase), 4U);
@@ -38,6 +65,7 @@
 TEST(SubIntBase, KeepsEveryValueOfTheRange) {
   for (const std::int32_t value : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
     EXPECT_EQ(SubIntBase(value).GetValue(), value);
+    EXPECT_EQ(SubIntBase::Clamp(value).GetValue(), value);
   }
 }
 
@@ -52,6 +80,12 @@
   }
   EXPECT_FALSE(SubIntBase(kMin).IsFinite());
   EXPECT_FALSE(SubIntBase(kMax).IsFinite());
+}
+
+TEST(SubIntBase, ClampsToAFiniteValueOnlyBetweenTheEnds) {
+  for (const std::int64_t value : kWideValues) {
+    EXPECT_EQ(SubIntBase::Clamp(value).IsFinite(), kMin < value && value < kMax) << value;
+  }
 }
 
 TEST(SubIntBase, IsOrderedAsItsValues) {
@@ -78,4 +112,22 @@
   EXPECT_EQ(SubIntBase::Clamp(std::numeric_limits<std::int64_t>::min()).GetValue(), kMin);
 }
 
+TEST(SubIntBase, ClampsInOrder) {
+  std::int32_t previous = kMin;
+  for (const std::int64_t value : kWideValues) {
+    const std::int32_t clamped = SubIntBase::Clamp(value).GetValue();
+    EXPECT_LE(previous, clamped) << value;
+    previous = clamped;
+  }
+}
+
+TEST(SubIntBase, ClampsOppositeValuesToOppositeValues) {
+  for (const std::int64_t value : kWideValues) {
+    // The smallest std::int64_t has no negation.
+    if (value != std::numeric_limits<std::int64_t>::min()) {
+      EXPECT_EQ(SubIntBase::Clamp(-value).GetValue(), -SubIntBase::Clamp(value).GetValue()) << value;
+    }
+  }
+}
+
 }  // namespace
